The convert verb tests leave gaps where a damaged deck would go unnoticed. Code page 852 is the only page that a deck is converted from and back to. The file's mode is compared after the conversion to UTF-8 but not after the way back, nor after a refused or needless conversion. An unknown target and a missing --to are checked for their status alone. No refused character stands in an answer. Please cover a round trip through code page 775, a letter refused in an answer, and the deck's bytes and mode after these runs.

Convert rewrites a user's deck in place, so what these tests have to guard is the file that is left afterwards. The present lines do that unevenly. The round trip compares the bytes twice but the mode only once, right after the conversion to UTF-8. The refused cases and the needless conversion compare bytes and say nothing of the mode. The two wrong-usage calls at the end, an unknown target and a missing --to, compare only the status with 1.

The first gap is the return to 852. The test's name promises that the file keeps its mode on the way there and back, yet after the second conversion only readFile is compared with polish852. Suppose the conversion to a code page wrote a new file with mode 0644 where the deck had 0640. The bytes would match and the present test would pass. With the mode compared after that step as well, the same fault shows as a difference between 0644 and 0640.

The second gap concerns the wrong-usage calls. If convert opened the deck for writing before it looked at the target, "--to 1252" could end with status 1 and leave an empty file, and the present expectation would still hold. I want the deck compared with polishUtf8 after each of the two calls, so that an empty file fails. The file's opening comment already says that a refused conversion must leave the file as it was, so this is an existing promise and not a new demand on the program.

The third gap is the choice of page. The round trip passes "--codepage 852" and later "--to 852", so a converter that always used the 852 table would satisfy it. The expected messages of the refusal test name code pages 775 and 852 as the ones that hold ł and ź, which makes 775 the natural second page. The letter ó is in 775 too, at A2, so the whole deck can be written there.

For this deck the two pages differ in one byte, and that makes the case sharp. The word łódź is 88 A2 64 AB in 852 and 88 A2 64 A5 in 775. Both have to become C5 82 C3 B3 64 C5 BA in UTF-8. In the standard 852 table A5 is ą, so a program that ignored the page given would write C4 85 at the end instead of C5 BA and fail the comparison with polishUtf8. On the way back it would write AB where polish775 has A5, and fail again.

I give 775 its own test and do not turn the 852 test into a loop over pages. The 852 test also pins an empty standard error on its first run, and its flow reads well as it stands. The new test states a different point, that the page given decides what a byte means. It also asks for UTF-8 by the name 65001, which so far is used only with a deck that is in UTF-8 already, where nothing is converted. A run that really has to convert is the more telling use of that name.

The fourth gap is the place of the refused character. In polishUtf8 the letters that 437 lacks are all before the 01 separator, while the answers are the plain words boat and apple. The D5 byte of the 857 case is in the question as well. A check that looked only at questions would pass both cases and then lose a letter from an answer. A deck with apple as the question and jabłko as the answer closes this.

The expected text for that deck follows from the messages already pinned. The entry is the second line of the file, so the first message names POLSKI.TST:2 and the letter ł, with 775 and 852 as the pages that hold it. The closing message then counts 1 character instead of 3. The status stays 2, and the loop applies the same comparisons to this case as to its neighbours.

All these checks need the same two steps, to place the deck with a known mode and to compare bytes and mode later. Repeating the permissions expression in each test would bury what each one is about. I therefore make ConvertVerbTest a small class derived from the fixture it now aliases, with placeDeck and expectDeck, and keep the mode in deckMode. The shared fixture stays as it is, because POLSKI.TST and mode 0640 matter only to these tests.

A comparison inside a helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. For this reason expectDeck takes a short text saying when it is called, and adds it to both expectations. In the refusal loop that text stays "nothing written", and the case label still comes from SCOPED_TRACE. I also know that readFile gives an empty string for a file it cannot open, so a deck that has vanished fails the byte comparison too.

Mode 0640 remains the right value, because under the usual umask a newly created file gets 0644. Setting it in placeDeck also means that every case of the refusal loop starts from the same mode, whatever the previous run did to the file. No existing check is lost: the bytes, statuses and messages compared today are all still compared, and the mode is now compared wherever the bytes are.

I leave one question out. The return conversions check the status and print standard error when it is wrong, but they do not demand that standard error is empty. The present test makes that demand only for the conversion to UTF-8, and whether the other direction prints a remark still has to be checked in the program. Lastly, the opening comment speaks of two constants and of code page 852 alone, so it has to change to describe the deck in each encoding and the comparison of the mode.

@@ -1,8 +1,8 @@
 /*
- * Converts a Polish deck between code page 852 and UTF-8 in place and compares the file's bytes
- * before and after. The round trip must restore the original exactly, while a refused or needless
- * conversion must leave the file as it was. The two constants hold the same deck in both encodings
- * and serve as input in one test and as expected output in another.
+ * Converts a Polish deck between a code page, 852 or 775, and UTF-8 in place and compares the
+ * file's bytes and mode before and after. The round trip must restore the original exactly, while
+ * a refused or needless conversion must leave the file as it was. The deck constants hold the same
+ * deck in each encoding and serve both as input and as expected output.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
 using testing::ProcessResult;
 using testing::readFile;
 
-using ConvertVerbTest = testing::VerbProcessTest<>;
+// Set by hand so that a file written anew with default permissions would be noticed.
+const fs::perms deckMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+class ConvertVerbTest : public testing::VerbProcessTest<> {
+protected:
+    void placeDeck(const std::string& bytes) const {
+        place("POLSKI.TST", bytes);
+        fs::permissions(directory() / "POLSKI.TST", deckMode);
+    }
+    // `when` tells the calls of one test apart, as a failure is reported at the lines here.
+    void expectDeck(const std::string& bytes, const char* when) const {
+        const fs::path deck = directory() / "POLSKI.TST";
+        EXPECT_EQ(readFile(deck.string()), bytes) << when;
+        EXPECT_EQ(fs::status(deck).permissions() & fs::perms::all, deckMode) << when;
+    }
+};
 
 // The UTF-8 byte order mark; its presence tells such a file from one in a code page.
 const std::string mark = "\xEF\xBB\xBF";
@@ -32,24 +47,32 @@
 // separators and the line ends are the same in both.
 const std::string polishUtf8 =
     mark + "VOL Polski\r\n001 \xC5\x82\xC3\xB3" "d\xC5\xBA\x01" "boat\r\n002 jab\xC5\x82ko\x01" "apple";
+// The same deck in code page 775. Only the last letter of łódź differs from 852: A5 instead of AB.
+const std::string polish775 = "VOL Polski\r\n001 \x88\xA2" "d\xA5\x01" "boat\r\n002 jab\x88ko\x01" "apple";
 
 TEST_F(ConvertVerbTest, ADosFileGoesToUtf8AndBackToTheSameBytesKeepingItsMode) {
-    place("POLSKI.TST", polish852);
-    // Mode 0640 is set by hand so that a file written anew with default permissions would be
-    // noticed.
-    fs::permissions(directory() / "POLSKI.TST", fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read);
+    placeDeck(polish852);
     ProcessResult result = wordlark({"--codepage", "852", "convert", "POLSKI", "--to", "utf-8"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile((directory() / "POLSKI.TST").string()), polishUtf8);
-    EXPECT_EQ(fs::status(directory() / "POLSKI.TST").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expectDeck(polishUtf8, "after the conversion to UTF-8");
 
     // The mark tells the file's encoding whatever page is in force.
     result = wordlark({"convert", "POLSKI.TST", "--to", "852"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile((directory() / "POLSKI.TST").string()), polish852);
+    expectDeck(polish852, "after the conversion back");
+}
+
+TEST_F(ConvertVerbTest, TheCodePageGivenDecidesWhatAByteMeans) {
+    placeDeck(polish775);
+    // Read as 852, byte A5 would be another letter.
+    ProcessResult result = wordlark({"--codepage", "775", "convert", "POLSKI", "--to", "65001"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectDeck(polishUtf8, "after the conversion to UTF-8");
+
+    result = wordlark({"convert", "POLSKI", "--to", "775"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectDeck(polish775, "after the conversion back");
 }
 
 TEST_F(ConvertVerbTest, WhatTheTargetLacksRefusesTheWholeConversion) {
@@ -68,6 +91,11 @@
          "wordlark: POLSKI.TST:3: \"\xC5\x82\" is not in code page 437; it is in code pages 775 "
          "and 852\n"
          "wordlark: POLSKI.TST: 3 character(s) are not in code page 437: nothing was converted\n"},
+        {"a_letter_in_an_answer", mark + "VOL Polski\r\n001 apple\x01" "jab\xC5\x82ko",
+         {"convert", "POLSKI", "--to", "437"},
+         "wordlark: POLSKI.TST:2: \"\xC5\x82\" is not in code page 437; it is in code pages 775 "
+         "and 852\n"
+         "wordlark: POLSKI.TST: 1 character(s) are not in code page 437: nothing was converted\n"},
         // Byte D5 is unmapped in 857: it has no character that UTF-8 could hold.
         {"a_byte_its_page_leaves_unmapped", "VOL x\r\n001 a\xD5\x01" "b",
          {"--codepage", "857", "convert", "POLSKI", "--to", "utf-8"},
@@ -77,27 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        place("POLSKI.TST", c.file);
+        placeDeck(c.file);
         const ProcessResult result = wordlark(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.err);
         // The earlier characters that could be converted must not reach the file either.
-        EXPECT_EQ(readFile((directory() / "POLSKI.TST").string()), c.file) << "nothing written";
+        expectDeck(c.file, "nothing written");
     }
 }
 
 TEST_F(ConvertVerbTest, AFileInTheTargetAlreadyIsLeftAsItIs) {
-    place("POLSKI.TST", polishUtf8);
+    placeDeck(polishUtf8);
     // 65001 is accepted as another name for UTF-8. Having nothing to do is success, though it is
     // said on standard error.
     const ProcessResult result = wordlark({"convert", "POLSKI", "--to", "65001"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "wordlark: POLSKI.TST: is in UTF-8 already: nothing was changed\n");
-    EXPECT_EQ(readFile((directory() / "POLSKI.TST").string()), polishUtf8);
+    expectDeck(polishUtf8, "after a needless conversion");
     // An unknown target is wrong usage, status 1, unlike a known one that lacks a character,
     // status 2.
     EXPECT_EQ(wordlark({"convert", "POLSKI", "--to", "1252"}).status, 1) << "no such encoding";
+    expectDeck(polishUtf8, "after an unknown target");
     EXPECT_EQ(wordlark({"convert", "POLSKI"}).status, 1) << "--to is required";
+    expectDeck(polishUtf8, "after a missing --to");
 }
 
 }  // namespace
